When a live object with a `SetFlowTexMaterial` is copied, the copy can silently lose its flow texture. This happens when the texture has no name, or when its name no longer leads to a texture asset, although the original still holds and shows that texture. A copied graphic should keep the look of the one it came from.

Make a copied component hold the very same flow texture as its source, or none when the source has none, without loading any asset. How `flowTex` is written to and read from template JSON must stay as it is.

The `flowTex` field is registered with its own JSON form: one function turns the texture into an asset reference and another turns such a reference back into a texture. Nothing in the registration says how the field passes from one live component to another. In that case the registry's builder makes a default copy, which calls the writer on the source and gives the result to the reader on the target. The copy is therefore only as good as the JSON form.

For this field the JSON form is lossy. The writer can only save a texture by its name, so a texture with an empty name becomes null, and the reader treats null as a request to clear the field. A texture with a name fares better only if `LoadTemplateAsset` still finds a texture asset under that name. If it does not, the reader sets `flowTex` to none and still returns true. The default copy also ignores the reader's result, so neither loss leaves any sign.

Two inputs show it. Take a source whose `flowTex` comes from `Texture::Create(4, 4)`, so its name is empty. Today the writer gives null, the reader resets the target, and the copy has no flow texture. Now take a source whose texture is named "glow" when no asset of that name can be loaded. The writer gives an asset reference to "glow", the load gives none, and the copy again ends up empty. With a direct copy, both targets hold the same `Texture` pointer as their source.

The right place to solve this is the copy step, not the JSON form. Saving to a template needs a name, because a file cannot hold a pointer, so writing null for an unnamed texture is honest and has to stay. I also don't want the reader to keep the old texture when an asset is missing. That would change what templates get today, and it still would not give a fresh copy the source's texture. The builder already has `CopyAs` for a field whose copy should not go through JSON, and that is exactly this situation.

The copy itself is one assignment of the shared pointer. Sharing is correct here: the plain members are copied by value, and for a `std::shared_ptr` the value is the texture it points to. One consequence is worth stating. If a named texture would load today as a different `Texture` object, the copy now gets the source's object instead. Pixels changed at run time therefore show in the copy too, and no asset is loaded just to duplicate a component. An empty source pointer still clears the target, which matches what null does on the present path.

The field now has three operations that belong together, and two long lambdas in the middle of the registration chain would hide the third. I therefore turn the writer and the reader into named functions in an unnamed namespace and put the copy next to them. The registration then reads as a short list, and the contrast between saving by name and copying by pointer is visible in one place. The `Json` alias has to move to that namespace as well, because the new functions need it and the tint's lambdas still use it.

While moving the writer and the reader I keep each of their outcomes. Null clears the texture and returns true. A malformed reference, or one whose kind is not `Asset`, returns false before anything is assigned, so the present texture stays. A missing asset, or one that is not a texture asset, clears the field and returns true. The writer still gives null for no texture or an empty name, and an asset reference otherwise. `TakesAssets` applies to the field last added, as `CopyAs` does, so the two can follow the same `Field` call.

The tint does not need the same treatment. Its four floats go into a JSON array as numbers and come back through `get<float>()` with the same values, so its default copy loses nothing. The opening comment of the file mentions only the pair of JSON functions, so it should also say that the flow texture is copied directly and why.

A test should fetch the `flowTex` field from the registry and call its `copy` on two components. With an unnamed texture on the source, the target's pointer should equal the source's, and the same should hold for a named texture when no asset loader is set. A source without a texture should clear a target that has one. Beside that, `get` on the unnamed texture should still give null, and `set` with a number should still fail and leave the texture in place.

@@ -2,17 +2,49 @@
  * Registers the material-animating components and their settings with the shared component
  * registry. Plain members are bound directly. The tint and the flow texture need their own pair of
  * functions, one writing JSON and one reading it, where the reader returns false for a value it
- * does not accept.
+ * does not accept. Copying a live component goes through that pair by default; the flow texture is
+ * copied directly instead, because its JSON form holds only a name and can lose the texture.
  */
 #include "host/effects/MaterialAnimation.h"
 
 #include "engine/bundle/ComponentRegistry.h"
 #include "engine/bundle/ImageAssets.h"
 
+namespace {
+
+using Json = nlohmann::json;
+
+// The texture is saved by its name as an asset reference, so one without a name can only be
+// written as null.
+Json WriteFlowTex(const SetFlowTexMaterial& c) {
+    if (!c.flowTex || c.flowTex->name.empty()) return nullptr;
+    return engine::TemplateRef{engine::TemplateRef::Kind::Asset, c.flowTex->name, {}, {}}.ToJson();
+}
+
+// Null clears the texture. A malformed reference, or one that is not to an asset, is refused and
+// the present texture stays. An asset that is missing or no texture asset clears flowTex, yet the
+// field still counts as read.
+bool ReadFlowTex(SetFlowTexMaterial& c, const Json& j) {
+    if (j.is_null()) {
+        c.flowTex.reset();
+        return true;
+    }
+    engine::TemplateRef ref;
+    if (!engine::TemplateRef::Parse(j, ref) || ref.kind != engine::TemplateRef::Kind::Asset) return false;
+    auto asset = std::dynamic_pointer_cast<engine::TextureAsset>(engine::LoadTemplateAsset(ref.path));
+    c.flowTex = asset ? asset->texture() : nullptr;
+    return true;
+}
+
+// A live copy shares the source's texture, so one that has no name, or whose asset can no longer
+// be loaded, is kept.
+void CopyFlowTex(const SetFlowTexMaterial& from, SetFlowTexMaterial& to) { to.flowTex = from.flowTex; }
+
+}  // namespace
+
 void RegisterMaterialAnimationTypes() {
     // Initializing the static runs the registrations once, however often the function is called.
     static const bool once = [] {
-        using Json = nlohmann::json;
         auto& reg = engine::ComponentRegistry::Shared();
         reg.Register<WaterAnimation>("WaterAnimation")
             .Field("texture1Speed", &WaterAnimation::texture1Speed)
@@ -44,32 +76,8 @@
                     c.tintCol = engine::Color(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>());
                     return true;
                 })
-            .Field(
-                "flowTex",
-                [](const SetFlowTexMaterial& c) {
-                    // The texture is saved by its name as an asset reference, so one without a
-                    // name can only be written as null.
-                    return c.flowTex && !c.flowTex->name.empty()
-                               ? engine::TemplateRef{engine::TemplateRef::Kind::Asset, c.flowTex->name, {}, {}}.ToJson()
-                               : Json(nullptr);
-                },
-                [](SetFlowTexMaterial& c, const Json& j) {
-                    // Null is a valid value that clears the texture, the counterpart of what the
-                    // writer gives for none.
-                    if (j.is_null()) {
-                        c.flowTex.reset();
-                        return true;
-                    }
-                    engine::TemplateRef ref;
-                    // A malformed reference, or one that is not to an asset, is refused and the
-                    // present texture stays.
-                    if (!engine::TemplateRef::Parse(j, ref) || ref.kind != engine::TemplateRef::Kind::Asset) return false;
-                    auto asset = std::dynamic_pointer_cast<engine::TextureAsset>(engine::LoadTemplateAsset(ref.path));
-                    // An asset that is missing or no texture asset clears flowTex, yet the field
-                    // still counts as read.
-                    c.flowTex = asset ? asset->texture() : nullptr;
-                    return true;
-                })
+            .Field("flowTex", &WriteFlowTex, &ReadFlowTex)
+            .CopyAs(&CopyFlowTex)
             .TakesAssets(&engine::TextureAsset::Accepts);
         return true;
     }();
